When a step that changes the project's tables fails, the window is left in a confusing state. If preparing the work table fails, the grid reopens temporal1 from scratch, losing the user's row and filter. The coding panel and, for processes that have it, the "Codificar posibles" tab still appear. If the grid cannot be reopened, it stays empty, and that second error can hide the real cause.

After a failed preparation or column addition, the grid should return to what it showed, or to temporal1 if that is impossible. The original error should survive, and the panel and tab should appear only with a finished work table.

Three places in the wizard release the grid so that a table can change underneath it: the callback given to the column selector in `elegirColumna`, the template `anadirColumna`, and `prepararTablaTrabajo`. Each one closes the grid, does its work and brings the grid back by hand. Each one handles failure differently, and each leaves a gap.

The selector callback saves the view, closes the grid, runs `cambio()` and restores the view. If `cambio()` throws, its `catch (...)` block calls `restaurar(vista)` and then rethrows. If `restaurar` itself throws inside that block, the rethrow is never reached and the second exception replaces the first. Opening a table is documented to throw `ErrorQuelon`, so `restaurar` can probably throw as well.

`anadirColumna` catches only `ErrorQuelon`. Any other exception from `anadir()` leaves the function before the restoring call, so the grid stays closed. When the restoration does run, it sits inside `ordenProtegida`, which probably reports its failure, but nothing then puts another table in the grid.

`prepararTablaTrabajo` has the most visible problem. It makes tab 1 visible according to `conPosibles()` and shows the panel before any work on the tables starts. If `d->prepararTablaTrabajo` throws, the handler opens temporal1 and rethrows, but the panel and the tab remain, now sitting over a table they were not meant for. In addition, the call that opens `d->tablaTrabajo()` is outside the `try`, so a failure there has no fallback to temporal1.

A concrete case shows the difference. Suppose the grid is on temporal1 with a filter applied and the current row is 240, the process has possibles, and the preparation throws. Under the present lines the grid calls `abrir` on temporal1 with no filter argument, so both the filter and row 240 are lost, while the panel and tab 1 are visible. Under the new lines the saved view is restored with its filter and row, and `ocultarPosibles()` leaves the panel and the tab hidden.

A second case concerns the errors. Suppose the selector's column addition throws error A, and restoring the view then throws error B. Today the caller receives B and A is lost. With the new lines A keeps propagating, B is dropped, and the grid tries temporal1 without the old filter.

I want one owner for the released grid, so I add a small scope object, `RejillaSuelta`, in the anonymous namespace. Its constructor saves the view and closes the grid. The success path ends explicitly, with `volver()` to go back to the saved view or `mostrar()` to open a different table. If the scope ends without either of them succeeding, the destructor repairs the grid. Patching the three handlers separately would mean writing a nested `try` three times, and the next step that touches a table could easily omit it.

A destructor also fits the error problem well. During unwinding the original exception is already in flight, so the repair has nothing to rethrow; it only has to avoid throwing. Each attempt therefore goes through `sinLanzar`, which catches everything and returns whether the operation worked. `volver()` and `mostrar()` do let their errors out, because on the success path a failure to show the table is the only error there is and the user should hear of it. The flag `suelta_` is cleared only after the grid call returns, so a throw there still leaves the destructor in charge.

The work table needs one extra rule. If the grid was already showing the work table when the preparation starts, a failure may leave that table missing or half built, and restoring its view would present it as finished. Other parts of the program use `tablaTrabajoEnRejilla()` to decide whether they can operate on the rows, so this matters beyond appearance. `descartarVistaDeTrabajo()` therefore keeps the saved view only if it is of temporal1, compared without regard to case, and otherwise the repair goes straight to temporal1. An empty grid also ends on temporal1 after a failed preparation, as the present handler does.

For the panel and the tab, I move the two calls after `d->prepararTablaTrabajo` and before the new table is opened. They still precede the opening, as they do today, so anything that reacts to the first row finds the panel already shown. Opening can fail too, so a local `preparada` is set only once `mostrar()` has returned, and `ocultarPosibles()` runs when it is still false. This also covers a panel that was visible before the attempt, since the grid no longer shows a work table in that case.

In `anadirColumna` I keep the existing sequence: the box receives the name, `ErrorQuelon` clears it and shows the same message, and the restoration still happens afterwards under `ordenProtegida`. If `volver()` fails there, the error reaches `ordenProtegida` as before, and the destructor then tries the view again and falls back to temporal1 when the function ends. The repeated attempt is redundant but harmless, and it avoids a separate state for a failed return.

There is a limit I accept. If temporal1 cannot be opened either, the repair gives up and says nothing, because the original error is already on its way and a second one would only distract. I also leave the related-records page closed after a failed preparation, as it is now.

No public signature changes, and the object needs nothing in the class declaration because it only uses the public calls of `RejillaResultados`. I keep the grid closing before `relacionados_->cerrar()`, the move to row 0 and the final `irAResumen()` in their present order, so a successful preparation ends in the same place.

Tests should pin down the failing paths. One should make the preparation throw with temporal1 on a row other than the first, then check the table, the row, the hidden panel and the hidden tab. Another should start with the work table in the grid and expect temporal1 after the failure. A third should make the selector's change throw and check that the same error arrives and that the view is back. The successful preparation should still show the work table at row 0, with the panel visible and the tab following `conPosibles()`.

@@ -5,8 +5,9 @@
  * and the related-records page. It then connects page changes and grid row changes. The chosen
  * code in param_ selects the process description, its parameters and its work table. param()
  * copies every page's controls into the parameters before returning them, so callers always read
- * current values. Steps that alter temporal1 or the work table close the grid first and reopen or
- * restore it afterwards, inside ordenProtegida.
+ * current values. Steps that alter temporal1 or the work table release the grid first through
+ * RejillaSuelta, which puts it back on its earlier view, or on temporal1, when the step fails;
+ * the error of the step itself is the one that goes on to the caller.
  */
 #include "app/asistente.h"
 
@@ -45,6 +46,71 @@
 const QString paginaInicio = QStringLiteral("PagInicio");
 const QString paginaResumen = QStringLiteral("pagResumen");
 const QString paginaRelacionados = QStringLiteral("pagRelacionados");
+
+// Releases the grid while a step changes the project's tables. The step ends with volver(), which
+// brings back what the grid was showing, or with mostrar(), which opens another table. If the
+// scope is left without either of them succeeding, the destructor puts the grid back by itself
+// and never throws, so the error that interrupted the step is not replaced by a later one.
+class RejillaSuelta {
+public:
+    explicit RejillaSuelta(RejillaResultados &rejilla) : rejilla_(rejilla), vista_(rejilla.vista())
+    {
+        rejilla_.cerrar();
+    }
+
+    ~RejillaSuelta()
+    {
+        if (!suelta_)
+            return;
+        const bool repuesta = vistaSirve_ && sinLanzar([this] { rejilla_.restaurar(vista_); });
+        // Without its earlier view, the grid shows temporal1 rather than staying empty.
+        if (!repuesta)
+            sinLanzar([this] { rejilla_.abrir(QStringLiteral("temporal1")); });
+    }
+
+    RejillaSuelta(const RejillaSuelta &) = delete;
+    RejillaSuelta &operator=(const RejillaSuelta &) = delete;
+
+    // For steps that rebuild the work table: after a failure that table may be missing or half
+    // built, so the saved view is kept only if it is a view of temporal1.
+    void descartarVistaDeTrabajo()
+    {
+        vistaSirve_ = vista_.tabla.compare(QStringLiteral("temporal1"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Back to the saved view. If it throws, the grid still counts as released and the destructor
+    // takes care of it.
+    void volver()
+    {
+        rejilla_.restaurar(vista_);
+        suelta_ = false;
+    }
+
+    // Opens another table instead of the saved view; a failure is handled as in volver().
+    void mostrar(const QString &tabla)
+    {
+        rejilla_.abrir(tabla);
+        suelta_ = false;
+    }
+
+private:
+    // Runs the operation and tells whether it finished; its error is dropped.
+    template <class F>
+    static bool sinLanzar(F operacion) noexcept
+    {
+        try {
+            operacion();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    RejillaResultados &rejilla_;
+    const RejillaResultados::Vista vista_;
+    bool vistaSirve_ = true;
+    bool suelta_ = true;
+};
 
 } // namespace
 
@@ -380,18 +446,11 @@
         // La rejilla sigue a la vista mientras se elige; solo suelta la tabla
         // el momento en que el selector le añade una columna.
         fCampos_->fijarCambioTabla([this](const std::function<void()> &cambio) {
-            // The grid's view is saved and the grid is closed while the selector changes the
-            // table; the view is restored afterwards, also when the change throws, and the error
-            // is rethrown.
-            const RejillaResultados::Vista vista = p_.rejilla->vista();
-            p_.rejilla->cerrar();
-            try {
-                cambio();
-            } catch (...) {
-                p_.rejilla->restaurar(vista);
-                throw;
-            }
-            p_.rejilla->restaurar(vista);
+            // If the change throws, the grid is put back on the way out and the selector's caller
+            // receives the error of the change.
+            RejillaSuelta suelta(*p_.rejilla);
+            cambio();
+            suelta.volver();
         });
     }
     QString tabla = p_.rejilla->vista().tabla;
@@ -416,8 +475,8 @@
 {
     // The box shows the new name before the column is added; only an ErrorQuelon clears it again.
     cuadro->setText(nombre);
-    const RejillaResultados::Vista vista = p_.rejilla->vista();
-    p_.rejilla->cerrar();
+    // Any other exception leaves through here, and the grid is put back all the same.
+    RejillaSuelta suelta(*p_.rejilla);
     bool anadida = false;
     try {
         anadida = anadir();
@@ -425,8 +484,9 @@
         cuadro->clear();
         CuadroMensaje::informar(p_.ventana, QStringLiteral("No se ha podido añadir la columna ") + nombre);
     }
-    // The saved grid view is restored whether the addition succeeded or not.
-    ordenProtegida(p_.ventana, [&] { p_.rejilla->restaurar(vista); });
+    // The saved grid view is restored whether the addition succeeded or not; if it cannot be
+    // restored, the grid falls back to temporal1 when the function ends.
+    ordenProtegida(p_.ventana, [&] { suelta.volver(); });
     return anadida;
 }
 
@@ -481,28 +541,30 @@
     // table is rebuilt.
     if (!d || !columnasValidas(false) || !confirmarGeneracionTabla(p_.ventana))
         return;
-    // Tab 1 of the grid tabs is "Codificar posibles"; it appears only for processes that have
-    // possibles.
-    p_.pestanasRejilla->setTabVisible(1, d->conPosibles());
-    p_.panel->show();
     const ParametrosProceso &p = *param().de(d->codigo());
+    // Stays false if the work table could not be built or could not be opened in the grid.
+    bool preparada = false;
     ordenProtegida(p_.ventana, [&] {
         // La rejilla suelta la tabla mientras se rehace.
-        p_.rejilla->cerrar();
+        RejillaSuelta suelta(*p_.rejilla);
+        suelta.descartarVistaDeTrabajo();
         relacionados_->cerrar();
-        try {
-            d->prepararTablaTrabajo(TDataQuelon::instancia(), p);
-        } catch (...) {
-            // On failure the grid falls back to temporal1 before the error propagates.
-            p_.rejilla->abrir(QStringLiteral("temporal1"));
-            throw;
-        }
-        p_.rejilla->abrir(d->tablaTrabajo());
+        d->prepararTablaTrabajo(TDataQuelon::instancia(), p);
+        // The panel and the tabs belong to the work table, so they wait until it has been built.
+        // Tab 1 of the grid tabs is "Codificar posibles"; it appears only for processes that have
+        // possibles.
+        p_.pestanasRejilla->setTabVisible(1, d->conPosibles());
+        p_.panel->show();
+        suelta.mostrar(d->tablaTrabajo());
+        preparada = true;
         // On success the grid shows the new work table at its first row, and the wizard moves to
         // the summary.
         p_.rejilla->irAFila(0);
         irAResumen();
     });
+    // After a failure the grid is no longer on a work table, so there is nothing to code in it.
+    if (!preparada)
+        ocultarPosibles();
 }
 
 void Asistente::ocultarPanelCodificar()
